The wait in doorbell_request can end wrongly in two ways. When signals keep interrupting it, for example from a profiling timer that fires more often than every 200 ms, the server path is never checked. add_data then blocks for good if the input has closed without answering. Separately, if the input answers and closes just as a slice runs out, the exchange reports not_served although the answer is already waiting, so a taken buffer counts as lost. Signals should not delay the check, and an answer sent before the close should be reported as answered.

doorbell_request sends the request and then loops over poll with a timeout of kWaitSliceMs, which is 200 milliseconds. The slices exist so that the server path is looked at now and then: when poll returns 0, input_serves probes the path, and a negative result ends the wait as Exchange::not_served. That is the only way out when the input has gone without answering, because no datagram will ever arrive.

The first weakness is in how an interrupted poll is treated. A result below 0 with errno other than EINTR returns Exchange::failed, which is right. With EINTR the code reaches the test for events <= 0 and continues, and the next poll starts again with the full 200 milliseconds. The time already waited is forgotten, and input_serves is not called, because it is only consulted when events is exactly 0.

Take a process with an interval timer that delivers a handled signal to this thread every 10 milliseconds, and an input that has closed without answering. Each poll returns -1 with EINTR after about 10 milliseconds and is restarted for 200. No call ever reaches its timeout, so the loop runs for as long as the timer does and add_data does not return. SA_RESTART does not help, since poll is not restarted after a signal handler whatever flags the handler has.

The second weakness is a race at the end of a slice. poll returns 0, so nothing was waiting at that moment. Before input_serves makes its probe, the input may send its answer, close its socket and remove its file. The probe then fails with ENOENT or ECONNREFUSED, and the loop returns Exchange::not_served at once, without reading the datagram that now sits in the client socket's queue.

This second case is narrow but it matters, because the two results mean different things to the caller. Suppose the input copies the buffer, answers with status 0 and the right address, and closes within that window. Today the exchange ends as not_served, which the public header describes as add_data returning -1 with a critical line. A caller that sends the same events elsewhere after a -1 then duplicates them. The internal header also says that a request held back by a full engine is answered when the input stops, so answering and closing close together is an expected sequence.

For the signals I want the slice measured by the clock and not by a single poll call. wait_slice fixes an end point on std::chrono::steady_clock, and after EINTR it polls only for the time left. steady_clock is the right clock because a change to the wall time must neither stretch nor cut the slice. The remaining time is rounded up to whole milliseconds, so the last poll does not shrink to a zero timeout and spin just before the end.

One detail needs care: once the end has passed, the function must return 0 itself and not issue one more poll with a zero timeout. A poll with a zero timeout can still report EINTR when a signal is pending, so relying on it would bring the same problem back under a fast enough timer. With the 10 millisecond timer, the slice is therefore over after roughly twenty interruptions, wait_slice returns 0, and input_serves is consulted.

A simpler alternative is to call input_serves after every EINTR as well. That would end the hang, but it ties the cost of the check to the signal rate: each check opens a socket, connects it and closes it, and a profiler could trigger that hundreds of times a second. Blocking signals with ppoll is another option, but it would hold back the host's own handlers for up to a slice. A library has no good reason to do that.

For the race, the order of events settles the answer. A Unix datagram is placed in the receiver's queue when it is sent, and the close of the sender leaves it there. So once input_serves says no, everything the input ever sent is already waiting. The loop can remember this in a boolean, stop polling, and read without blocking until the queue is empty. Only then is not_served true. Reading before the probe instead would merely move the window, since the answer could still come between that read and the probe.

The final reading has to go on past answers that belong to other requests. The present loop drops a datagram whose bytes 8 to 15 do not carry the address that was sent, and the same must hold here: a stale answer may be queued ahead of the right one. So a dropped answer leads to another read, and only an empty queue ends the exchange as not_served. A datagram shorter than 16 bytes still gives Exchange::failed, as it does today.

To keep those outcomes apart I put the non-blocking read and its classification into take_answer, which reports the matching answer, another answer, nothing waiting, or a failure. EAGAIN and EWOULDBLOCK mean nothing waiting. While the input still serves, that simply leads to the next slice, which matches the present continue. pv_handover::acquire stays in doorbell_request and still runs only for the matching answer.

EINTR on the receive itself also needs a different treatment. Today it continues to the next poll, which is harmless while slices go on, but in the final reading there is no next poll. receive_waiting therefore retries the call. I use it for the draining loop before the request too, because that loop stops at any negative result, including an interruption. A stale answer left there could carry the same address if the caller reuses its buffer, and it would then pass for the new answer.

Nothing changes in the signature of doorbell_request or in the Exchange values, so forwarding.cpp keeps its switch as it is. A quiet wait still checks the input every 200 milliseconds, and a request held back by an open input still waits without a limit. The comment above input_serves should say that a negative result does not rule out a waiting answer, since that misreading is the cause of the race.

A test for the signals can install a handler, start a 10 millisecond interval timer, and use a server socket that takes the request and then closes and removes its file; the call must return not_served within a bounded time. A companion case should keep the server open under the same timer, answer after several slices, and expect answered. The race is harder to force from outside: a server that answers and closes close to 200 milliseconds after the request, repeated many times, must always give answered, and queueing a stale answer ahead of the right one covers the continued reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/wire/buffer_handover.h"
@@ -31,13 +32,33 @@
 }
 
 // How long one slice of add_data's wait lasts before the input is checked again.
-constexpr int kWaitSliceMs = 200;
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Waits until something is ready on `socket` (positive) or one slice is over (0); negative
+// when poll fails. The slice ends by the clock: after a signal, poll goes on for the time
+// left only, so that frequent signals cannot put off the check of the input.
+int wait_slice(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kWaitSlice;
+    std::chrono::milliseconds left = kWaitSlice;
+    for (;;) {
+        pollfd ready = {socket, POLLIN, 0};
+        int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events >= 0 || errno != EINTR)
+            return events;
+        // Rounded up, so that the last poll does not spin through a zero timeout.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return 0;
+    }
+}
 
 // Whether a socket is bound and open at the server path: a datagram socket's connect
 // reaches the bound socket without sending anything, and fails when the file is gone
 // (ENOENT) or its socket is closed (ECONNREFUSED). When the probe cannot tell (no
 // descriptor to spare, another error), the file alone decides: the input removes it once
-// its socket is closed.
+// its socket is closed. False does not mean that no answer came: one sent just before the
+// close may still be waiting on the client socket.
 bool input_serves(const raw_context_t *context) {
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) {
@@ -52,6 +73,38 @@
     }
     struct stat status;
     return lstat(context->server_path, &status) == 0 || errno != ENOENT;
+}
+
+// Reads one waiting datagram without blocking; a longer one is cut to 16 bytes. Returns
+// what recv gives, except that an interrupted receive is retried.
+ssize_t receive_waiting(int socket, unsigned char (&datagram)[sizeof(raw_msgpack_answer_t)]) {
+    ssize_t received;
+    do {
+        received = recv(socket, datagram, sizeof datagram, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// What one look at the client socket found.
+enum class Look {
+    answer,  // the answer to this request, now in `reply`
+    other,   // an answer to another request, dropped
+    nothing, // no datagram is waiting
+    failed,  // the receive failed, or the datagram was too short for an answer
+};
+
+// Takes one waiting datagram, if any, as the answer to the request for `data`.
+Look take_answer(int socket, const void *data, raw_msgpack_answer_t *reply) {
+    unsigned char answer[sizeof *reply];
+    ssize_t received = receive_waiting(socket, answer);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Look::nothing;
+    if (received != static_cast<ssize_t>(sizeof answer))
+        return Look::failed;
+    memcpy(reply, answer, sizeof answer);
+    // Bytes 8 to 15 echo the request's address: an answer to any other request is
+    // one that an earlier exchange gave up on.
+    return reply->data == data ? Look::answer : Look::other;
 }
 
 // Sends the 16-byte request to the server path; false unless it went out whole.
@@ -130,33 +183,37 @@
     // An answer that an earlier exchange gave up on and that came since is dropped
     // before the request goes out, so that only this request's answer can be waiting.
     unsigned char stale[sizeof *reply];
-    while (recv(socket, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+    while (receive_waiting(socket, stale) >= 0) {
     }
     if (!send_request(context, socket, size, data))
         return Exchange::failed;
+    // Once the input has closed it sends nothing more, so the datagrams then waiting are
+    // read without another wait, and only when none is left is the request unanswered.
+    bool serving = true;
     for (;;) {
-        pollfd ready = {socket, POLLIN, 0};
-        int events = poll(&ready, 1, kWaitSliceMs);
-        if (events < 0 && errno != EINTR)
+        if (serving) {
+            int events = wait_slice(socket);
+            if (events < 0)
+                return Exchange::failed;
+            if (events == 0) {
+                serving = input_serves(context);
+                if (serving)
+                    continue;
+            }
+        }
+        switch (take_answer(socket, data, reply)) {
+        case Look::answer:
+            pv_handover::acquire(data);
+            return Exchange::answered;
+        case Look::failed:
             return Exchange::failed;
-        if (events == 0 && !input_serves(context))
-            return Exchange::not_served;
-        if (events <= 0)
-            continue;
-        unsigned char answer[sizeof *reply];
-        // A datagram longer than 16 bytes is cut to 16.
-        ssize_t received = recvfrom(socket, answer, sizeof answer, MSG_DONTWAIT, nullptr, nullptr);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (received != static_cast<ssize_t>(sizeof answer))
-            return Exchange::failed;
-        memcpy(reply, answer, sizeof answer);
-        // Bytes 8 to 15 echo the request's address: an answer to any other request is
-        // one that an earlier exchange gave up on, and is dropped.
-        if (reply->data != data)
-            continue;
-        pv_handover::acquire(data);
-        return Exchange::answered;
+        case Look::nothing:
+            if (!serving)
+                return Exchange::not_served;
+            break;
+        case Look::other:
+            break;
+        }
     }
 }
 
